The SVG gradient tests say that strokes are painted like fills, but several checks cover only the fill. Stroke opacity on a gradient is not tested, neither for a single stop nor for a layer's colour points. Neither are strokes whose gradient has no stops or does not exist, a sheared user-space gradient on a stroke, fading stops on a stroke, or reflected, padded and very short repeated gradients on a stroke. Please cover these cases, so that a stroke that drifts away from the fill makes a test fail. The existing checks must stay.

The gradient tests treat fills and strokes as one behaviour, but several tables in them only exercise the fill half. The first table says that a one-stop gradient paints its colour "times the fill or stroke opacity". The stroke row there is a lime stop with no `stroke-opacity`, and it expects `#00FF00FF`. If the stroke path ignored its opacity, that row would still pass.

The first gap is therefore the one-stop stroke. I give it a red stop with `stop-opacity="0.5"` and put `stroke-opacity="0.5"` on the rectangle. The product is 0.25, which is 63.75 of 255 and rounds to 64, so the expected colour is `#FF000040`. With the stroke opacity ignored, the alpha would be `80` and the row would fail. Under the present rows nothing would notice that mistake.

The rows about unusable gradients have the same shape. A gradient chain without stops and a reference to a missing id both expect `EndPath`, but only through `fill`. I add the two stroke versions with `fill="none"`. The explicit `fill="none"` matters, because the default black fill would otherwise put a second paint into the picture and make the row harder to read.

The radial layer in user units is checked for a fill with `fill-opacity="0.5"`: centre (20, 30), radii 10 and 15, and points `0#FF000080 1#0000FF80`. I add a rectangle that strokes with the same gradient at `stroke-opacity="0.5"`, and I run the same three expectations over both layers. The new rectangle goes last in the document, so the bounding-box radial stroke keeps index 1 and the new layer gets index 2. The expected radial count rises from 2 to 3, while the linear count stays at 2.

A loop over the indices 0 and 2 is better here than a second copy of the expectations. It states directly that one set of numbers holds for both paints, and nobody can later change one copy and forget the other. I stream the index into each failure message, because the layers would otherwise be indistinguishable in the output.

The sheared linear test has a fill and a stroke for the bounding-box gradient, but only a fill for the user-space one. Adding `stroke="url(#user)"` to the first rectangle gives four layers in the order user fill, user stroke, box fill, box stroke. The user stroke must end at (5, -5) with no layer transform, just as the fill does. If the stroke instead used the image of the end point, it would end at (10, 0), and the tolerance of 1e-3 would catch that easily.

In that loop I also check the colour points. A shear moves the line, but it should leave the offsets and colours of a plain red-to-blue gradient alone. `PointsText` gives `0#FF0000FF 1#0000FFFF` for such a layer. This is one more line in a loop that already has the layer at hand.

Spread on strokes needs more care. How far a stroke is taken to reach is a decision of the renderer: it may be half the width, or something larger that allows for mitres. For a path from x 0 to 30 with a stroke width of 4 and a vector of length 10, any margin above 0 and up to 10 gives the same five periods, from -10 to 40. The neighbouring check for `repeat` already expects 10 points for its stroke, so I use that same geometry for `reflect` and do not depend on the exact margin.

With five periods numbered -1 to 3, the odd ones are reversed. The borders between periods then alternate, starting with blue at -10, then red at 0, blue at 10 and so on to red at 40. Point `i` lies on border `(i + 1) / 2`, which makes both its offset, `border / 5`, and its colour easy to compute. For example, points 1 and 2 both lie on border 1, with offset 0.2 and red. A stroke that started its reversal at the wrong period would swap the colours at every border.

I compare those offsets with a tolerance and not through `PointsText`. The text form would also pin the last bit of values such as 0.6, which depends on the order of the renderer's arithmetic and is not what this test is about. The colours are exact bytes, so they are compared as text.

A second new test holds the strokes that should follow the fill's line even though they reach further. Padding, and no spread at all, keep the vector from 0 to 10 with two points. A vector of length 0.01 over a 100-wide shape asks for more than 10,000 periods, and the limit keeps 256 of them around the middle, which is 512 points from about 48.72 to 51.28. The stroke widens the shape equally on both sides, so its middle stays at 50. Rounding may still shift the chosen periods by one, so this row allows 0.02, which is less than a hundredth of the line's length of 2.56.

The fading-stop table is where a fill-only check leaves the most open, because two of its rows pin several blended points. The loop builds the rectangle with `fill` and `fill-opacity` only. I run each row twice, once as a fill and once as a stroke, with the same expected points. For red fading to a transparent blue, the stroke must show `0.5#80008080` in the middle, just as the fill does. The field `fillOpacity` becomes `opacity`, since it now feeds both attributes, and the comment about scaling the alphas names both paints.

Both runs need almost the same markup, so I add a small helper, `PaintAttributes`, which returns the attributes for painting with the server `g` as a fill or as a stroke at a given opacity. The new stroke tests use it too. In the fading-stop loop I also count the canvas call that belongs to each paint. Without that count, a mistake in the helper could make both runs paint a fill, and the points would still match. I considered a separate copy of the table for strokes, but it would double the long point strings for no gain.

The expectations assume that the renderer builds fill and stroke layers in the same way. That is probably so, given that the canvas takes the same layer types for both and that the stroke checks already here agree with the fills. It still has to be confirmed by running the suite. Every existing expectation keeps its values and its strictness, apart from the two layer counts, which rise because the documents contain more strokes.

@@ -29,6 +29,13 @@
     for (const TGlimmetColorPoint& point : layer.colorPoints)
         text += (text.empty() ? "" : " ") + test::FloatText(point.offset) + ColorText(point.color);
     return text;
+}
+
+// The attributes that paint a shape with the server "g" alone at an opacity: as its stroke
+// (without a fill) or as its fill.
+std::string PaintAttributes(bool stroke, const std::string& opacity) {
+    if (stroke) return R"svg( fill="none" stroke="url(#g)" stroke-opacity=")svg" + opacity + "\"";
+    return R"svg( fill="url(#g)" fill-opacity=")svg" + opacity + "\"";
 }
 
 // The paint call the shape ended with: the last call naming a path paint.
@@ -53,10 +60,17 @@
         {R"svg(<radialGradient id="g"><stop stop-color="lime"/></radialGradient>)svg"
          R"svg(<rect width="5" height="5" fill="none" stroke="url(#g)"/>)svg",
          "StrokePath", "#00FF00FF"},
-        // no stops anywhere in the chain, a missing id: nothing
+        {R"svg(<linearGradient id="g"><stop stop-color="red" stop-opacity="0.5"/></linearGradient>)svg"
+         R"svg(<rect width="5" height="5" fill="none" stroke="url(#g)" stroke-opacity="0.5"/>)svg",
+         "StrokePath", "#FF000040"},
+        // no stops anywhere in the chain, a missing id: nothing, for a fill and for a stroke
         {R"svg(<linearGradient id="a"/><linearGradient id="g" href="#a"/><rect width="5" height="5" fill="url(#g)"/>)svg",
          "EndPath", ""},
+        {R"svg(<linearGradient id="a"/><linearGradient id="g" href="#a"/>)svg"
+         R"svg(<rect width="5" height="5" fill="none" stroke="url(#g)"/>)svg",
+         "EndPath", ""},
         {R"svg(<rect width="5" height="5" fill="url(#nothing)"/>)svg", "EndPath", ""},
+        {R"svg(<rect width="5" height="5" fill="none" stroke="url(#nothing)"/>)svg", "EndPath", ""},
         // a zero-height line cannot carry a bounding-box gradient; in user units it can
         {"<linearGradient id=\"g\">" + stops + R"svg(</linearGradient><path d="M0 5 H30" stroke="url(#g)"/>)svg",
          "EndPath", ""},
@@ -88,12 +102,14 @@
                        R"svg(<radialGradient id="rbox" href="#box"/>)svg" +
                        R"svg(<rect x="10" y="20" width="30" height="40" fill="url(#box)" stroke="url(#box)"/>)svg"
                        R"svg(<rect x="10" y="20" width="30" height="40" fill="url(#user)" fill-opacity="0.5"/>)svg"
-                       R"svg(<rect x="10" y="20" width="30" height="40" fill="none" stroke="url(#rbox)"/>)svg"));
+                       R"svg(<rect x="10" y="20" width="30" height="40" fill="none" stroke="url(#rbox)"/>)svg"
+                       R"svg(<rect x="10" y="20" width="30" height="40" fill="none" stroke="url(#user)")svg"
+                       R"svg( stroke-opacity="0.5"/>)svg"));
     ASSERT_TRUE(svg.loaded);
     svg.Draw();
     const auto& canvas = svg.canvas;
     ASSERT_EQ(canvas.linear.size(), 2u);
-    ASSERT_EQ(canvas.radial.size(), 2u);
+    ASSERT_EQ(canvas.radial.size(), 3u);
 
     // The fill and the stroke: unit-box geometry under the box transform.
     for (const TGlimmetLinearGradientLayer& layer : canvas.linear) {
@@ -105,13 +121,17 @@
         EXPECT_EQ(PointsText(layer), "0#FF0000FF 1#0000FFFF");
     }
 
-    // Radial in user units: centre through the transform, each radius by its column's length;
-    // focus and spread are not used, the opacity scales the points.
-    const TGlimmetRadialGradientLayer& user = canvas.radial[0];
-    EXPECT_FALSE(user.hasTransform);
-    EXPECT_EQ((std::vector<float>{user.center.x, user.center.y, user.radiusX, user.radiusY}),
-              (std::vector<float>{20, 30, 10, 15}));
-    EXPECT_EQ(PointsText(user), "0#FF000080 1#0000FF80");
+    // Radial in user units, the fill and the last stroke: centre through the transform, each
+    // radius by its column's length; focus and spread are not used, the fill's or the stroke's
+    // opacity scales the points.
+    for (const size_t i : {0, 2}) {
+        const TGlimmetRadialGradientLayer& user = canvas.radial[i];
+        EXPECT_FALSE(user.hasTransform) << i;
+        EXPECT_EQ((std::vector<float>{user.center.x, user.center.y, user.radiusX, user.radiusY}),
+                  (std::vector<float>{20, 30, 10, 15}))
+            << i;
+        EXPECT_EQ(PointsText(user), "0#FF000080 1#0000FF80") << i;
+    }
     // A radial stroke in bounding-box units: the unit box's circle under the box transform.
     const TGlimmetRadialGradientLayer& rbox = canvas.radial[1];
     EXPECT_EQ((std::vector<float>{rbox.center.x, rbox.center.y, rbox.radiusX, rbox.radiusY}),
@@ -163,22 +183,24 @@
                        kRedBlue + "</linearGradient>" +
                        R"svg(<linearGradient id="box" href="#user" gradientUnits="objectBoundingBox")svg"
                        R"svg( x2="1" y2="1" gradientTransform="scale(2 1)"/>)svg" +
-                       R"svg(<rect width="40" height="40" fill="url(#user)"/>)svg"
+                       R"svg(<rect width="40" height="40" fill="url(#user)" stroke="url(#user)"/>)svg"
                        R"svg(<rect x="10" y="20" width="30" height="40" fill="url(#box)" stroke="url(#box)"/>)svg"));
     ASSERT_TRUE(svg.loaded);
     svg.Draw();
-    ASSERT_EQ(svg.canvas.linear.size(), 3u);
+    ASSERT_EQ(svg.canvas.linear.size(), 4u);
     struct Ends {
         float x0, y0, x1, y1;
         bool boxTransform;
     };
     const Ends expected[] = {
         {0, 0, 5, -5, false},          // the image of (10, 0) would be (10, 0)
+        {0, 0, 5, -5, false},          // the stroke's
         {0, 0, 0.8f, 1.6f, true},      // in the unit box; the image of (1, 1) would be (2, 1)
         {0, 0, 0.8f, 1.6f, true},      // the stroke's
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const TGlimmetLinearGradientLayer& layer = svg.canvas.linear[i];
+        EXPECT_EQ(PointsText(layer), "0#FF0000FF 1#0000FFFF") << i;
         EXPECT_EQ(layer.hasTransform, expected[i].boxTransform) << i;
         EXPECT_NEAR(layer.startPoint.x, expected[i].x0, 1e-3) << i;
         EXPECT_NEAR(layer.startPoint.y, expected[i].y0, 1e-3) << i;
@@ -249,6 +271,57 @@
     EXPECT_EQ(stroke.colorPoints.size(), 10u);
 }
 
+TEST(SvgGradient, ReflectedStrokesReverseTheOddPeriods) {
+    // A stroke of width 4 over a path from x 0 to 30 needs the periods from -1 to 4. The odd
+    // ones (-1, 1 and 3) are reversed, so the six period borders alternate from blue to red.
+    PaintedSvg svg(Svg(std::string(R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x2="10")svg"
+                                   R"svg( spreadMethod="reflect">)svg") +
+                       kRedBlue + R"svg(</linearGradient><rect width="30" height="5" stroke-width="4")svg" +
+                       PaintAttributes(true, "1") + "/>"));
+    ASSERT_TRUE(svg.loaded);
+    svg.Draw();
+    ASSERT_EQ(svg.canvas.linear.size(), 1u);
+    const TGlimmetLinearGradientLayer& layer = svg.canvas.linear[0];
+    EXPECT_NEAR(layer.startPoint.x, -10, 1e-3);
+    EXPECT_NEAR(layer.endPoint.x, 40, 1e-3);
+    ASSERT_EQ(layer.colorPoints.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t border = (i + 1) / 2;  // two points on each border but the first and last
+        EXPECT_NEAR(layer.colorPoints[i].offset, border / 5.0, 1e-6) << i;
+        EXPECT_EQ(ColorText(layer.colorPoints[i].color), border % 2 ? "#FF0000FF" : "#0000FFFF") << i;
+    }
+}
+
+TEST(SvgGradient, PaddedAndLimitedStrokesKeepTheLineOfTheFill) {
+    struct Case {
+        std::string gradient;  // attributes of a user-space linear gradient
+        std::string shapeWidth;
+        float start, end;  // x
+        float tolerance;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        // pad, and no spread at all, keep the vector however far the stroke reaches
+        {R"svg(x2="10" spreadMethod="pad")svg", "30", 0, 10, 1e-3f, 2},
+        {R"svg(x2="10")svg", "30", 0, 10, 1e-3f, 2},
+        // more than 10,000 periods: the 256 around the middle, which the stroke does not move
+        // (rounding may shift them by one period)
+        {R"svg(x2="0.01" spreadMethod="repeat")svg", "100", 48.72f, 51.28f, 0.02f, 512},
+    };
+    for (const Case& c : cases) {
+        PaintedSvg svg(Svg(R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" )svg" + c.gradient + ">" +
+                           kRedBlue + "</linearGradient><rect width=\"" + c.shapeWidth +
+                           R"svg(" height="5" stroke-width="4")svg" + PaintAttributes(true, "1") + "/>"));
+        ASSERT_TRUE(svg.loaded);
+        svg.Draw();
+        ASSERT_EQ(svg.canvas.linear.size(), 1u) << c.gradient;
+        const TGlimmetLinearGradientLayer& layer = svg.canvas.linear[0];
+        EXPECT_NEAR(layer.startPoint.x, c.start, c.tolerance) << c.gradient;
+        EXPECT_NEAR(layer.endPoint.x, c.end, c.tolerance) << c.gradient;
+        EXPECT_EQ(layer.colorPoints.size(), c.count) << c.gradient;
+    }
+}
+
 // Between stops of different opacity the canvas would blend premultiplied colours; SVG blends
 // colour and opacity apart, so seven points of that straight blend are put between them (the
 // offset and each channel eight even steps apart, rounded). Where the two blends are the same
@@ -256,14 +329,14 @@
 TEST(SvgGradient, StopsOfDifferentOpacityGetStraightBlendPoints) {
     struct Case {
         std::string stops;
-        std::string fillOpacity;
+        std::string opacity;  // of the fill, then of the stroke
         std::string points;
     };
     const std::vector<Case> cases = {
         {R"svg(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue" stop-opacity="0"/>)svg", "1",
          "0#FF0000FF 0.125#DF0020DF 0.25#BF0040BF 0.375#9F00609F 0.5#80008080 0.625#60009F60 0.75#4000BF40 "
          "0.875#2000DF20 1#0000FF00"},
-        // the fill opacity scales both alphas before the blend
+        // the fill or stroke opacity scales both alphas before the blend
         {R"svg(<stop offset="0.5" stop-color="#000"/><stop offset="1" stop-color="#fff" stop-opacity="0"/>)svg",
          "0.5", "0.5#00000080 0.5625#20202070 0.625#40404060 0.6875#60606050 0.75#80808040 0.8125#9F9F9F30 "
          "0.875#BFBFBF20 0.9375#DFDFDF10 1#FFFFFF00"},
@@ -276,13 +349,17 @@
          "0.5#FF0000FF 0.5#0000FF00"},
     };
     for (const Case& c : cases) {
-        PaintedSvg svg(Svg(R"svg(<linearGradient id="g">)svg" + c.stops +
-                           R"svg(</linearGradient><rect width="10" height="5" fill="url(#g)" fill-opacity=")svg" +
-                           c.fillOpacity + R"svg("/>)svg"));
-        ASSERT_TRUE(svg.loaded);
-        svg.Draw();
-        ASSERT_EQ(svg.canvas.linear.size(), 1u) << c.stops;
-        EXPECT_EQ(PointsText(svg.canvas.linear[0]), c.points) << c.stops;
+        for (const bool stroke : {false, true}) {
+            PaintedSvg svg(Svg(R"svg(<linearGradient id="g">)svg" + c.stops +
+                               R"svg(</linearGradient><rect width="10" height="5")svg" +
+                               PaintAttributes(stroke, c.opacity) + "/>"));
+            ASSERT_TRUE(svg.loaded);
+            svg.Draw();
+            ASSERT_EQ(svg.canvas.linear.size(), 1u) << c.stops << " stroke: " << stroke;
+            EXPECT_EQ(svg.canvas.Count(stroke ? "StrokePathLinearGradient" : "FillPathLinearGradient"), 1u)
+                << c.stops << " stroke: " << stroke;
+            EXPECT_EQ(PointsText(svg.canvas.linear[0]), c.points) << c.stops << " stroke: " << stroke;
+        }
     }
 }
 
